The two tests that give up several kinds of call on a frozen server each keep their own list of cases. Select, update and commit are spelled out twice, and the loops compare case names to decide what to prepare and what to expect. Adding or changing a kind of call means finding each of those comparisons. State each shared kind once, with its preparation, its ending and the rows it may leave. Keep every present check. The close case should now have to end without raising, and the return-at-once test should check the row's content, not just the row count.

Both tests walk a table of cases, and each declares a local struct Caso for it. The first struct has nome, antes and chamada; the second has only nome and chamada. The select, update and commit rows make the same calls in both tables, down to the SQL text. Nothing ties the two copies together, so a changed statement in one table leaves the other behind without any complaint.

The larger awkwardness is that nome, which should only label a failure through SCOPED_TRACE, also steers the tests. The first loop compares it with "close" to allow a normal return, with "commit" in both catch blocks, and with "commit" again to choose the rows it accepts. The second loop compares it with "attach" to skip the open, and with "commit" to start a transaction and write in it. Renaming a label would therefore change what is tested.

I want those decisions to be data. A single Caso next to the fixture holds the label, the preparation on the live server, the call on the frozen one, how that call ends, and what T may hold afterwards. Most cases end in EAbort and leave the row "1|um", so these two values are the default member initializers. Only a case that differs has to say so, which keeps the ordinary rows as short as they are today.

For the ending I reuse comoTermina, which already turns the outcome of a call into a text. At present it cannot tell a commit in doubt from any other abort, because ECommitInDoubt derives from EGiveUp, which derives from EAbort, and the EAbort handler takes them all. It needs a handler for ECommitInDoubt ahead of that one. The order matters: placed after the EAbort handler, it would never be reached.

Changing comoTermina touches its other callers as well. They would notice only if one of their calls raised ECommitInDoubt, which they now see as "EAbort". That exception belongs to giving up a commit, and the first loop already insists that an update given up on a frozen server does not raise it. So callers that read or run a single update should probably get the text they get today, though this is worth checking when the whole set runs.

Take the commit case of the first test. Today ECommitInDoubt lands in its own catch block, where the name is compared with "commit", and a plain EAbort fails through the EXPECT_NE. A normal return reaches ADD_FAILURE, because the name is not "close". With the new lines the three outcomes give "ECommitInDoubt", "EAbort" and "ended", and only the first equals the termina of casoCommit. The verdicts are the same, from one comparison.

The close case becomes stricter. Today a close that raises EAbort passes: the catch block only requires that the name is not "commit", and "close" is not. With "ended" as its termina, that same outcome gives "EAbort" and fails. This is the right expectation, since SqlConnection documents close() as never raising, even when it is given up on a server that does not answer. A test covering exactly that situation should hold it to the promise.

An unexpected error also behaves a little differently. The present try block handles ECommitInDoubt and EAbort only, so an EFirebirdError, for example, leaves the test body and ends the loop. Through comoTermina it becomes its message text, the comparison fails, and the remaining cases still run. The test fails either way, but the later cases get their turn.

What T may hold is a list of accepted texts. For commit it is "1|um" and "1|x", because the server may or may not apply a commit it was sent; for the others it is "1|um" alone. The rows read back are joined with a blank and looked up in that list. Every row from linhas contains a "|", so a second row would add at least that character to the joined text, and it would match neither entry. An empty table gives an empty text and fails too.

The end of both loops is the same work: thaw the relay, read the table, set NOME back to 'um', close. I move it into a fixture member, confereAVolta, which takes the connection and the case. The waiter stays out of it, because the first test uses espera and the second uses cronometro; each loop keeps setting its own desisteApos to -1 before the call and back to 200 after it.

Sharing that ending sharpens the second test. Today it only requires that the read returns one row. If an update given up there were applied later by the server, the table would hold "1|x", the size would still be 1 and the check would pass. With confereAVolta, "1|x" is not among the texts accepted for casoUpdate, so the check fails. The first test already demands this of select, update and commit, so I expect it to hold here as well.

Opening the connection moves into antes. The first loop opens before every case, while the second opens for everything except attach. If abre is the preparation of an ordinary case, and casoCommit opens before it starts its transaction, an attachment is simply a case without preparation whose call is abre. The guard on an empty antes already stands in the first loop, and the second needs the same one. The connect timeout of 60 in the second test stays an argument of pelaPonte there.

I considered one table that both tests would walk in full, but they do not cover the same kinds. The second expects EGiveUp from every call, which a close does not raise, so it would need a filter and thus another comparison inside the loop. Sharing the three common cases and keeping attach, transaction and close in the test that uses each avoids that. Splitting the loops into a separate test per kind would repeat the timing checks and lose the compact tables.

No new test is needed, because these two are what pins the behaviour down. The first must still see a return in under 3000 ms, at least one wait and the server name "127.0.0.1" for each of its five cases. The second must still see EGiveUp and a return within 300 ms of the give-up for its four. Both need the Firebird test server to mean anything, so a run that skips them would not confirm this change.

@@ -79,12 +79,15 @@
     }
 };
 
-// How a call ends: "ended", "EAbort", or the text of what it raised.
+// How a call ends: "ended", "ECommitInDoubt", "EAbort" (any other silent
+// abort), or the text of what it raised.
 QString comoTermina(const std::function<void()> &chamada)
 {
     try {
         chamada();
         return QStringLiteral("ended");
+    } catch (const ECommitInDoubt &) {
+        return QStringLiteral("ECommitInDoubt");
     } catch (const EAbort &) {
         return QStringLiteral("EAbort");
     } catch (const std::exception &e) {
@@ -197,6 +200,36 @@
 
 namespace {
 
+// A kind of call to give up on a frozen server, and what comes of it.
+struct Caso
+{
+    const char *nome;
+    std::function<void(SqlConnection &)> antes;   // on the live server
+    std::function<void(SqlConnection &)> chamada; // on the frozen one
+    const char *termina = "EAbort";               // as comoTermina tells it
+    QStringList podeFicar = {"1|um"};             // what T may hold afterwards
+};
+
+void abre(SqlConnection &c)
+{
+    c.open();
+}
+
+const Caso casoSelect = {"select", abre,
+                         [](SqlConnection &c) { linhas(c, "SELECT ID, NOME FROM T"); }};
+const Caso casoUpdate = {"update", abre,
+                         [](SqlConnection &c) { c.executeDirect("UPDATE T SET NOME = 'x'"); }};
+// A commit the server had been sent is its to apply or not, whole.
+const Caso casoCommit = {"commit",
+                         [](SqlConnection &c) {
+                             c.open();
+                             c.startTransaction();
+                             c.executeDirect("UPDATE T SET NOME = 'x'");
+                         },
+                         [](SqlConnection &c) { c.commit(); },
+                         "ECommitInDoubt",
+                         {"1|um", "1|x"}};
+
 // A database on the test run's server, reached through a relay that can
 // freeze as a stopped server does.
 struct ServidorCongelavel : ::testing::Test
@@ -237,6 +270,16 @@
             c->setParam("ConnectTimeout", QString::number(esperaConexao));
         return c;
     }
+    // Once the server answers again, the connection a case was given up on
+    // serves, and finds T as that case may leave it; T is then put back.
+    void confereAVolta(SqlConnection &c, const Caso &caso)
+    {
+        proxy->descongela();
+        const QString agora = linhas(c, "SELECT ID, NOME FROM T").join(' ');
+        EXPECT_TRUE(caso.podeFicar.contains(agora)) << agora.toStdString();
+        c.executeDirect("UPDATE T SET NOME = 'um'");
+        c.close();
+    }
     std::unique_ptr<SqlConnection> pelaPonte(int esperaConexao = 0)
     {
         auto c = conecta(proxy->servidor() + ':' + caminho, esperaConexao);
@@ -254,56 +297,27 @@
 {
     espera.desisteApos = 200;
     Instala instala(&espera);
-    struct Caso
-    {
-        const char *nome;
-        std::function<void(SqlConnection &)> antes;   // on the live server
-        std::function<void(SqlConnection &)> chamada; // on the frozen one
-    } casos[] = {
-        {"select", {}, [](SqlConnection &c) { linhas(c, "SELECT ID, NOME FROM T"); }},
-        {"update", {}, [](SqlConnection &c) { c.executeDirect("UPDATE T SET NOME = 'x'"); }},
-        {"transaction", {}, [](SqlConnection &c) { c.startTransaction(); }},
-        {"commit",
-         [](SqlConnection &c) {
-             c.startTransaction();
-             c.executeDirect("UPDATE T SET NOME = 'x'");
-         },
-         [](SqlConnection &c) { c.commit(); }},
-        {"close", {}, [](SqlConnection &c) { c.close(); }},
+    const Caso casos[] = {
+        casoSelect,
+        casoUpdate,
+        {"transaction", abre, [](SqlConnection &c) { c.startTransaction(); }},
+        casoCommit,
+        {"close", abre, [](SqlConnection &c) { c.close(); }, "ended"},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         auto c = pelaPonte();
-        c->open();
         if (caso.antes)
             caso.antes(*c);
         proxy->congela();
         QElapsedTimer t;
         t.start();
-        try {
-            caso.chamada(*c);
-            if (std::string(caso.nome) != "close")
-                ADD_FAILURE() << "the call ended on a frozen server";
-        } catch (const ECommitInDoubt &) {
-            EXPECT_EQ(std::string(caso.nome), "commit");
-        } catch (const EAbort &) {
-            EXPECT_NE(std::string(caso.nome), "commit") << "a commit given up is in doubt";
-        }
+        EXPECT_EQ(comoTermina([&] { caso.chamada(*c); }), caso.termina);
         EXPECT_LT(t.elapsed(), 3000);
         EXPECT_GE(espera.esperas, 1);
         EXPECT_EQ(espera.ultima.server, "127.0.0.1");
-        proxy->descongela();
         espera.desisteApos = -1;
-        const QStringList agora = linhas(*c, "SELECT ID, NOME FROM T");
-        // A commit the server had been sent is its to apply or not, whole.
-        if (std::string(caso.nome) == "commit")
-            EXPECT_TRUE(agora == QStringList{"1|um"} || agora == QStringList{"1|x"})
-                << agora.join(' ').toStdString();
-        else
-            EXPECT_EQ(agora, QStringList{"1|um"})
-                << "nothing given up was written, and the connection serves again";
-        c->executeDirect("UPDATE T SET NOME = 'um'");
-        c->close();
+        confereAVolta(*c, caso);
         espera.desisteApos = 200;
     }
 }
@@ -425,38 +439,20 @@
     EsperaCronometrada cronometro;
     cronometro.desisteApos = 200;
     Instala instala(&cronometro);
-    struct Caso
-    {
-        const char *nome;
-        std::function<void(SqlConnection &)> chamada;
-    } casos[] = {
-        {"attach", [](SqlConnection &c) { c.open(); }},
-        {"select", [](SqlConnection &c) { linhas(c, "SELECT ID, NOME FROM T"); }},
-        {"update", [](SqlConnection &c) { c.executeDirect("UPDATE T SET NOME = 'x'"); }},
-        {"commit", [](SqlConnection &c) { c.commit(); }},
-    };
-    for (const Caso &caso : casos) {
+    const Caso attach = {"attach", {}, abre};
+    for (const Caso &caso : {attach, casoSelect, casoUpdate, casoCommit}) {
         SCOPED_TRACE(caso.nome);
         auto c = pelaPonte(60);
-        const bool attach = std::string(caso.nome) == "attach";
-        if (!attach) {
-            c->open();
-            if (std::string(caso.nome) == "commit") {
-                c->startTransaction();
-                c->executeDirect("UPDATE T SET NOME = 'x'");
-            }
-        }
+        if (caso.antes)
+            caso.antes(*c);
         proxy->congela();
         cronometro.desistiuEm = -1;
         EXPECT_THROW(caso.chamada(*c), EGiveUp);
         const qint64 depois = cronometro.relogio.elapsed() - cronometro.desistiuEm;
         ASSERT_GE(cronometro.desistiuEm, 0);
         EXPECT_LT(depois, 300) << "the caller waited for the call it gave up";
-        proxy->descongela();
         cronometro.desisteApos = -1;
-        EXPECT_EQ(linhas(*c, "SELECT ID, NOME FROM T").size(), 1);
-        c->executeDirect("UPDATE T SET NOME = 'um'");
-        c->close();
+        confereAVolta(*c, caso);
         cronometro.desisteApos = 200;
     }
 }
